The companion stand-in returns a hash of the entry name and arguments from every entry point, so a test cannot make a call report success, a certain error number or a count. Code that branches on such results can therefore not be driven down a chosen path.

Let tests set results through the environment variable TABRIX_TEST_RESULTS, for example `_ConvStart=0;_ConvGetErrorNo=5,0`. Successive calls of an entry point take successive values, and the last value repeats. The call log must show the value actually returned. Entry points that the variable does not name keep their computed results. A malformed list for a called entry point must stop the process with a message.

At present `record` does two jobs. It folds the entry name and the arguments into a 32-bit hash, and it appends one line with the name, the arguments and that hash to the file named by TABRIX_TEST_CALL_LOG. The hash is also the return value. This suits a test that asks whether a bridge passes arguments and results through unchanged, because different calls get recognisably different numbers.

It does not suit a test that needs a particular number. A caller that treats 0 as success, or that reads an error number after a failure, sees whatever the hash happens to be. The only way to influence the result is to change the arguments, and nobody can sensibly search for arguments that hash to 0. An entry point without arguments is worse still, because its result is one fixed number for good.

I want the choice to sit in the environment, since the log file is already selected that way and a test needs no second build of the library. Hard-coding friendlier results in individual entry points would destroy the distinct values that tests of plain forwarding probably rely on, and it would still offer only one outcome per entry point. A compile-time definition would have the same limit and would need build changes. With TABRIX_TEST_RESULTS unset, `choose_result` returns the computed hash, so both the return value and the log line stay as they are.

One fixed value per entry point is not quite enough. A test may want an error on the first call and a clean state on the next, or a count that moves between calls. So each entry point takes a comma-separated list, the n-th call takes the n-th value, and the last value holds from then on. A single value is then simply a list of length one, and it applies to every call.

Using the list needs a count of earlier calls per entry point. A map inside `record` would need a lock around it if a bridge calls from several threads. Every entry point is already generated by a macro, so a static counter in the function body is simpler. I put that counter and the call to `record` into `ENTRY_BODY`, which the five `ENTRY` macros share, so the counting is written once. The counter is a `std::atomic<uint32_t>`, which means that two concurrent calls cannot take the same position. It counts from the first call after the library is loaded, whether or not the variable is set at that time.

Take `_ConvStart=0;_ConvGetErrorNo=5,0` as the setting and call `_ConvGetErrorNo` three times with the argument 7. Today the variable means nothing: all three calls return the same hash of the name and 7, and the log holds three identical lines. With the new code the calls return 5, 0 and 0, and the log reads `_ConvGetErrorNo 7 = 5` once and `_ConvGetErrorNo 7 = 0` twice. The logged number has to come from the same variable as the return value, otherwise a test that compares the two would be misled. That is why `returned` is settled before the log is opened.

Matching names needs some care, because one entry name can be the beginning of another. Comparing only the first characters would let a list for a longer name answer for a shorter one, so the character after the matched name must be `=`. An empty variable matches nothing and falls back to the hash. If a name appears twice, the first list is used.

A typing mistake in the values should not quietly turn into 0, because the test would then check something other than what it says. `choose_result` therefore reads the whole list on every call, even past the value that it needs. If a value has no digits, is followed by an unexpected character or lies outside the `int32_t` range, it prints the entry name to stderr and aborts. For example, `_ConvStart=2147483648` stops the process at the first call of that entry point, before a log line is written. A misspelt entry name is not caught, since the variable may also name entry points of another build of this library.

A test should pin down four things: without the variable, results and log lines are the computed ones; a single value, including 0 and a negative number, is returned and logged; a list of two values gives the second value on the second and third calls; and an entry point missing from the setting keeps its hash while another one is overridden. The abort is best checked in a child process, and the counters also make a fresh process the safest start for any test of a list.

@@ -1,51 +1,90 @@
 // A stand-in for a companion library: every entry point appends its name, its arguments and
 // its result to the file named by TABRIX_TEST_CALL_LOG, and returns a value made from its
 // name and arguments (so every call and argument list has a result of its own).
+//
+// TABRIX_TEST_RESULTS replaces that value for the entry points that it names, for example
+//     _ConvStart=0;_ConvGetErrorNo=5,0
+// Successive calls of an entry point take successive values of its list, and the last value
+// repeats. A list with anything but 32-bit decimal integers aborts the process.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-int32_t record(const char *entry, std::initializer_list<int32_t> arguments) {
+// The result of a call that follows `earlier` calls of the same entry point: the value that
+// TABRIX_TEST_RESULTS lists for it, or `computed` if the variable does not name the entry point.
+int32_t choose_result(const char *entry, uint32_t earlier, int32_t computed) {
+    const std::size_t length = std::strlen(entry);
+    const char *text = std::getenv("TABRIX_TEST_RESULTS");
+    while (text && (std::strncmp(text, entry, length) != 0 || text[length] != '=')) {
+        text = std::strchr(text, ';');
+        if (text) ++text;
+    }
+    if (!text) return computed;
+    text += length;
+    int32_t result = computed;
+    uint32_t index = 0;
+    do {  // `text` is at the '=' or ',' before a value.
+        char *end = nullptr;
+        const long long value = std::strtoll(text + 1, &end, 10);
+        // strchr also finds the terminating null, so a value may end the variable.
+        if (end == text + 1 || !std::strchr(",;", *end) || value < INT32_MIN || value > INT32_MAX) {
+            std::fprintf(stderr, "TABRIX_TEST_RESULTS: bad value for %s\n", entry);
+            std::abort();
+        }
+        if (index++ <= earlier) result = static_cast<int32_t>(value);
+        text = end;
+    } while (*text == ',');
+    return result;
+}
+
+int32_t record(const char *entry, uint32_t earlier, std::initializer_list<int32_t> arguments) {
     uint32_t result = 2166136261u;
     for (const char *c = entry; *c; ++c) result = (result ^ static_cast<uint8_t>(*c)) * 16777619u;
     for (const int32_t argument : arguments) {
         result = (result ^ static_cast<uint32_t>(argument)) * 16777619u;
     }
+    const int32_t returned = choose_result(entry, earlier, static_cast<int32_t>(result));
     const char *log_name = std::getenv("TABRIX_TEST_CALL_LOG");
     if (FILE *log = log_name ? std::fopen(log_name, "a") : nullptr) {
         std::fprintf(log, "%s", entry);
         for (const int32_t argument : arguments) std::fprintf(log, " %d", argument);
-        std::fprintf(log, " = %d\n", static_cast<int32_t>(result));
+        std::fprintf(log, " = %d\n", returned);
         std::fclose(log);
     }
-    return static_cast<int32_t>(result);
+    return returned;
 }
 
 }  // namespace
 
 #define ENTRY_API extern "C" __attribute__((visibility("default"))) int32_t
-#define ENTRY0(name)              \
-    ENTRY_API name() {            \
-        return record(#name, {}); \
+// Counts the calls of the entry point and records this one.
+#define ENTRY_BODY(name, ...)              \
+    static std::atomic<uint32_t> calls{0}; \
+    return record(#name, calls++, {__VA_ARGS__});
+#define ENTRY0(name)       \
+    ENTRY_API name() {     \
+        ENTRY_BODY(name, ) \
     }
-#define ENTRY1(name)               \
-    ENTRY_API name(int32_t a) {    \
-        return record(#name, {a}); \
+#define ENTRY1(name)            \
+    ENTRY_API name(int32_t a) { \
+        ENTRY_BODY(name, a)     \
     }
 #define ENTRY2(name)                       \
     ENTRY_API name(int32_t a, int32_t b) { \
-        return record(#name, {a, b});      \
+        ENTRY_BODY(name, a, b)             \
     }
 #define ENTRY3(name)                                  \
     ENTRY_API name(int32_t a, int32_t b, int32_t c) { \
-        return record(#name, {a, b, c});              \
+        ENTRY_BODY(name, a, b, c)                     \
     }
 #define ENTRY5(name)                                                        \
     ENTRY_API name(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { \
-        return record(#name, {a, b, c, d, e});                              \
+        ENTRY_BODY(name, a, b, c, d, e)                                     \
     }
 
 #if defined(COMPANION_VIEWER)
